For raw input, the fuzz target re-encodes CAN frames that come out of the parser, but not configuration frames. A wrongly accepted configuration frame can therefore pass. Hold configuration frames from raw input to the codec and the parser too, so such mistakes surface.

In the raw branch, `once` holds what the parser makes of the uncut stream. The loop there takes only `once.frames`, encodes each CAN frame and checks that `decode_zqwl_can_frame` gives it back. `once.configs` gets no such treatment. The opening comment promises for raw input only that the same frames come out however the stream is cut, and a parser that is wrong in the same way for every cut satisfies that. Built input promises more, but its configuration frames come from the encoder, so arbitrary bytes that merely look like a configuration frame are the raw branch's job.

I encode each entry of `once.configs` and pass the result to `decode_zqwl_config_frame`. Unlike the CAN decoder, it returns a `ZqwlResult`, so the check needs `has_value()` before the comparison. I also collect the encoded frames back to back and run them through the parser again, expecting the same configuration frames and no CAN frame. Comparing the encoding with the raw bytes would be stricter, but the decoder may accept bytes that the encoder never writes, so I compare fields, as the CAN loop does.

Take a raw stream that holds one configuration frame with `func_code` 0x42. Today nothing in this branch looks at it. With the new checks it becomes 22 bytes, decodes to an equal frame, and the second run gives exactly that one frame. Now suppose a parser bug let a frame with `func_code` 0x45 through. Today this branch accepts it silently. With the new checks, the decoder answers `InvalidFuncCode`, because it takes only 0x40 to 0x44, and `QV_FUZZ_CHECK` aborts.

If the raw stream holds no configuration frame, the second run gets an empty stream and must give nothing. The replay holds no more configuration frames than the first run delivered, so the queue room that sufficed there suffices again. The way input bytes are read does not change, so existing corpus inputs keep their meaning. The opening comment has to state the stronger promise for raw input.

@@ -1,6 +1,7 @@
 // The receive parser of the ZQWL adapters' serial stream. Raw input: the same frames come out
-// however the stream is cut into reads. Built input: CAN frames, configuration frames and
-// heartbeats as the adapter writes them, back to back: every frame comes out as it went in.
+// however the stream is cut into reads, and each of them, CAN or configuration, re-encodes to a
+// frame of the same fields. Built input: CAN frames, configuration frames and heartbeats as the
+// adapter writes them, back to back: every frame comes out as it went in.
 #include <vector>
 
 #include "can/zqwl_codec.hpp"
@@ -57,6 +58,17 @@
             const auto w = encode_zqwl_can_frame(f);
             QV_FUZZ_CHECK(decode_zqwl_can_frame(w.span()) == f);
         }
+        // So does every configuration frame, for the decoder and, back to back, for the parser.
+        Bytes configs;
+        for (const auto& c : once.configs) {
+            const auto w = encode_zqwl_config_frame(c);
+            const auto back = decode_zqwl_config_frame(w);
+            QV_FUZZ_CHECK(back.has_value() && *back == c);
+            configs.insert(configs.end(), w.begin(), w.end());
+        }
+        const auto again = run(std::array{std::span<const std::uint8_t>(configs)});
+        QV_FUZZ_CHECK(again.configs == once.configs);
+        QV_FUZZ_CHECK(again.frames.empty());
     } else {
         while (!in.empty()) {
             switch (in.byte() % 4) {
